The GUID tests leave much of the text format unpinned. They check only Data1 and the last byte of Data4, they try malformed text at only a few places, and they never look at the output GUID after a failed com::ParseGuid. IIDFromString is tried only with text it must refuse. Extend the GUID tests so that every field, both letter cases, every character position and wrong lengths are covered, and so that a refused text is shown to leave the caller's GUID alone. Interface lookup compares these values, so a misread digit matters.

The GUID test starts from one value, parsed at compile time from lower-case text, and prints it back in upper case. After that it looks at two pieces of the struct: Data1, which must be 0x6CB53B30, and Data4[7], which must be 0xBC. Data2, Data3 and the first seven bytes of Data4 are checked only indirectly, through conversions to text and back.

That indirect check has a blind spot, because a parser and a printer can be wrong in matching ways. Suppose the parser stored the "AF7A" group with its two bytes swapped and the printer swapped them again. GuidToString would still return "{6CB53B30-3BF1-11D2-AF7A-0040D00029BC}", Data1 would still match and Data4[7] would still be 0xBC, so the present checks would pass with Data4[0] equal to 0x7A. Comparing against the literal bytes 0xAF, 0x7A, 0x00, 0x40, 0xD0, 0x00, 0x29, 0xBC fails at index 0 in that case. I therefore compare Data2, Data3 and all eight bytes with literals. The last array element is 0xBC, so the existing check on Data4[7] is kept within the loop.

The malformed strings have a different weakness. Each iteration starts from a zeroed GUID and asserts only that com::ParseGuid returns false, so nothing examines what happened to the output. The function is written to leave the output as it was when parsing fails, and a caller that holds a default value there can reasonably depend on that. I want each refused string to be followed by a comparison of the output with its starting value.

The starting value needs some care. Reusing g would be convenient but weak, because most of the bad strings are near copies of g. For "{6CB53B30+3BF1-11D2-AF7A-0040D00029BC}", a parser that stored Data1 before noticing the plus sign would write 0x6CB53B30 over 0x6CB53B30, and the comparison would see no difference. A separate constant, {01234567-89ab-cdef-0123-456789abcdef}, avoids this. It differs from g in Data1, Data2, Data3 and every byte of Data4, so even a single stored field or byte from that text shows up.

Five bad strings also cannot say much about a format of 38 characters. I considered making the list longer by hand, but a list has to be read closely to see which positions it misses. Starting from one good text and replacing one character at a time covers the positions by construction, and the failing text is streamed into the message, so a failure still says exactly which input caused it. The short list stays as it is, since it reads well as a summary of the rules.

The replacement characters are chosen for the mistakes a digit check tends to make. Slash and colon sit on either side of '0' to '9' in ASCII, '@' and 'G' on either side of 'A' to 'F', and the backquote and 'g' on either side of 'a' to 'f'. An off-by-one bound in any of those ranges lets one of them through. A space is added because stray blanks are a common input error. None of the seven is a brace, a dash or a hex digit, so each one is wrong at all 38 positions. For instance, a colon at index 1 gives "{:CB53B30-3BF1-11D2-AF7A-0040D00029BC}", which must be refused with the output still at its starting value.

The sweep with those characters does not show that separators are checked as such, because a parser might only insist that no strange character appears. A second loop therefore puts the hex digit '0' where the braces and dashes belong, at indexes 0, 9, 14, 19, 24 and 37. Lengths get their own checks: every proper prefix of the good text, from empty to 37 characters, and the good text with a space before it, a space after it, or a second closing brace. A parser that trimmed blanks or ignored trailing characters would fail there.

Accepted text deserves the same treatment. The constant's text contains all sixteen hex digits, so comparing it with its upper-case and mixed-case spellings settles that letters are read alike in either case. These comparisons can be static_assert, because com::Guid is evaluated at compile time. A loop then changes one digit at a time to 'F', or to '0' where the digit is already 'F', and expects a value that differs from the starting one and prints back as the changed text. QueryInterface picks an interface by this same equality, so a digit that did not influence it could hand out the wrong interface. The loop also counts the digits it visited and expects 32, so it cannot pass by skipping everything.

IIDFromString is at present asked only about "{nonsense}", and a version that always returned E_INVALIDARG would satisfy that. I give it the text that StringFromGUID2 wrote to buf and expect S_OK and g. buf still holds that text after the call with size 38, because that call writes nothing, and the neighbouring CLSIDFromString check already depends on the same fact.

I make no claim about what CLSIDFromString or IIDFromString leave in their output on failure, because that behaviour would have to be checked separately before a test fixes it. The opening comment has to change as well: it says that the other tests are about BSTR rules, which stops being true once more GUID tests stand beside the first one. Only tests change here, so no behaviour of the object layer is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the COM layer's GUID text helpers and its BSTR allocation and conversion functions. The
  * first test does several things. It parses a braced GUID at compile time with com::Guid and
- * prints it back in upper case. It round-trips the value through StringFromGUID2, CLSIDFromString
- * and StringFromCLSID, then feeds malformed strings to each parser. The other tests check three
+ * prints it back in upper case. It round-trips the value through StringFromGUID2, CLSIDFromString,
+ * IIDFromString and StringFromCLSID, then feeds malformed strings to each parser. The other GUID
+ * tests vary good text one position at a time, once with digits that must be read and once with
+ * characters that must be refused, and also try wrong lengths. The BSTR tests check three
  * BSTR rules: a byte-count prefix sits before the first character, null acts as empty text, and
  * text converts between UTF-16 and the 8-bit code page.
  */
@@ -10,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+// Differs from the GUID the tests parse in every field and every Data4 byte, so an output that
+// starts with this value shows any part a failed parse has stored.
+constexpr GUID kOther = com::Guid("{01234567-89ab-cdef-0123-456789abcdef}");
+
 TEST(Guid, TextFormsRoundTripAndRejectMalformedText)
 {
     constexpr GUID g = com::Guid("{6cb53b30-3bf1-11d2-af7a-0040d00029bc}");
     EXPECT_EQ(com::GuidToString(g), "{6CB53B30-3BF1-11D2-AF7A-0040D00029BC}");
     EXPECT_EQ(g.Data1, 0x6CB53B30u);
-    EXPECT_EQ(g.Data4[7], 0xBC);
+    EXPECT_EQ(g.Data2, 0x3BF1);
+    EXPECT_EQ(g.Data3, 0x11D2);
+    const uint8_t data4[] = {0xAF, 0x7A, 0x00, 0x40, 0xD0, 0x00, 0x29, 0xBC};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.Data4[i], data4[i]) << i;
     OLECHAR buf[39];
     // Thirty-eight characters plus the terminator need 39 units; with room for only 38 the call
     // writes nothing and returns 0.
@@ -25,6 +38,9 @@
     CLSID back{};
     EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
     EXPECT_EQ(back, g);
+    IID sameIid{};
+    EXPECT_EQ(IIDFromString(buf, &sameIid), S_OK);
+    EXPECT_EQ(sameIid, g);
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
     EXPECT_EQ(std::u16string(text), std::u16string(buf));
@@ -36,12 +52,63 @@
     // digit, or no text at all.
     for (const char* bad : {"6CB53B30-3BF1-11D2-AF7A-0040D00029BC", "{6CB53B30-3BF1-11D2-AF7A-0040D00029B}",
                             "{6CB53B30+3BF1-11D2-AF7A-0040D00029BC}", "{6CB53B3G-3BF1-11D2-AF7A-0040D00029BC}", ""}) {
-        GUID out{};
+        GUID out = kOther;
         EXPECT_FALSE(com::ParseGuid(bad, out)) << bad;
+        EXPECT_EQ(out, kOther) << bad;
     }
     IID iid{};
     EXPECT_EQ(IIDFromString(u"{nonsense}", &iid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromString(u"{6CB53B30-3BF1-11D2-AF7A-0040D00029BZ}", &back), CO_E_CLASSSTRING);
+}
+
+TEST(Guid, ReadsEitherCaseAndEveryDigit)
+{
+    // The text holds all sixteen hex digits, so every letter is read in both cases.
+    static_assert(kOther == com::Guid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    static_assert(kOther == com::Guid("{01234567-89aB-CdEf-0123-456789AbcDeF}"));
+
+    // Changing any one digit changes the value, and the new digit prints back in the same place.
+    const std::string base = com::GuidToString(kOther);
+    int digits = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == '{' || base[i] == '-' || base[i] == '}')
+            continue;
+        ++digits;
+        std::string text = base;
+        text[i] = text[i] == 'F' ? '0' : 'F';
+        GUID out = kOther;
+        EXPECT_TRUE(com::ParseGuid(text, out)) << text;
+        EXPECT_FALSE(out == kOther) << text;
+        EXPECT_EQ(com::GuidToString(out), text);
+    }
+    EXPECT_EQ(digits, 32);
+}
+
+TEST(Guid, RefusesAWrongCharacterAnywhereAndWrongLengths)
+{
+    const std::string good = "{6CB53B30-3BF1-11D2-AF7A-0040D00029BC}";
+    auto expectRefused = [](const std::string& text) {
+        GUID out = kOther;
+        EXPECT_FALSE(com::ParseGuid(text, out)) << text;
+        EXPECT_EQ(out, kOther) << text;
+    };
+    auto with = [&](size_t pos, char c) {
+        std::string text = good;
+        text[pos] = c;
+        return text;
+    };
+    // The neighbours of the ranges 0-9, A-F and a-f in ASCII, and a space: wrong at any position.
+    for (size_t i = 0; i < good.size(); ++i)
+        for (char c : std::string_view("/:@G`g "))
+            expectRefused(with(i, c));
+    // A hex digit is wrong where a brace or a dash belongs.
+    for (size_t i : {0u, 9u, 14u, 19u, 24u, 37u})
+        expectRefused(with(i, '0'));
+    for (size_t n = 0; n < good.size(); ++n)
+        expectRefused(good.substr(0, n));
+    expectRefused(" " + good);
+    expectRefused(good + " ");
+    expectRefused(good + "}");
 }
 
 TEST(Bstr, IsLengthPrefixedAndNullIsTheEmptyText)
